The tests for a refused locale check little beyond the status code. One compares only `_ixctype` and starts from the default tables, so damage to `_ix2lowmap` or `_ix2upmap`, or a fallback from a loaded locale to "C", would pass unnoticed. The refusals through `OS_setlang` and `_osetcollate` check no surviving state. Please have the tests show that a refused character-class locale leaves the three tables and the loaded locale as they were, and that a refused collation keeps the previous one, both in force and as stored. Host programs rely on this after a bad setting.

A refused locale has two parts to its contract: the status the caller gets, and the state that remains afterwards. The tests cover the first part well and the second part thinly. `RefusedLocaleLeavesTheTables` copies 258 bytes of `_ixctype`, makes two refused calls to `rldnlsctype`, and compares those same bytes. The header promises "tables unchanged" for -7206, and a rebuild writes `_ix2lowmap` and `_ix2upmap` as well, so two of the three tables go unchecked there.

The starting point is the second weakness. That test never loads a locale before the refusal, so it only shows that the initial tables survive. A program that already runs in a working locale and then receives a bad name is the more interesting case. If the refused path fell back to "C", the tables of the working locale would be lost, and no assertion in this test would notice, because no working locale was loaded first.

The two `OS_setlang` refusals have the same gap. The LC_CTYPE one comes right after "C" is loaded and checks only for `OSINIT_ECTYPE`. The LC_COLLATE one checks only for -7204. The header says that a refused collation stores nothing, but the final assertion in `Osetcollate` is the status, so a version that stored the bad name anyway would pass. `_osetcollate` also documents that `error` may be NULL, while the calls in that test always pass an address.

For the tables I want one small helper, `table_bytes`, which returns the contents of the three arrays as one `std::string`. A snapshot before the refusal and a comparison after it then cover 258 + 257 + 257 = 772 bytes. Calling `expect_tables_match` again would also work for a named locale, but it cannot describe the default tables, which are not a rebuild from any locale. One mechanism for both starting points is simpler. I compare inside `EXPECT_TRUE`, because printing 772 mostly unprintable bytes on failure helps nobody. The cost is that a failure does not say which table changed, and I accept that for a check of plain equality.

Suppose a refused call reset `_ix2upmap` but left `_ixctype` alone. Today the `memcmp` over `_ixctype` gives 0 and the test passes, whereas comparing the two snapshots gives false and the test fails. Now suppose a refusal after en_US.ISO-8859-1 fell back to "C". Byte 0xE9 would go from upper-case mapping 0xC9 to mapping to itself, so the snapshots would differ, and `setlocale(LC_CTYPE, nullptr)` would return "C" instead of "en_US.ISO-8859-1". The present test never loads that locale, so it has nothing to lose and nothing to report.

The C library's own locale deserves its own assertion, because these functions change it for the host program. After a refusal, the query form of `setlocale` should still return the name loaded before. For `OS_setlang` I keep the existing refusal from "C" and add a second one from de_DE.ISO-8859-1, where a fallback would be visible. I do not assert what `OS_getlangvar("LC_CTYPE")` returns after that refusal. The header says the name is stored and the tables are reloaded, but it does not say what remains stored when the reload is refused, and a test should not settle that by accident.

For the collation, the previous value has to be something other than "C", otherwise a fallback to "C" would look like success. I use "C.UTF-8", which needs no `LOCPATH` setup on a current glibc. After `OS_setlang` accepts it, one refusal goes through `_osetcollate` with a null `error` and one through `OS_setlang`. Then both `setlocale(LC_COLLATE, nullptr)` and `OS_getlangvar("LC_COLLATE")` must still give "C.UTF-8". Here the header is explicit that nothing is stored, so the stored name can be pinned down.

The other new checks need the compiled ISO-8859-1 locales, so the new table test sets `LOCPATH` itself before its first load, and the `OS_setlang` test has already loaded locales by that point. The existing status checks stay, and the `_ixctype` comparison becomes part of the wider one, so no coverage is lost. `<string>` and `<cstring>` are probably both included already, since the file uses `std::memcmp` and works with child output, but I still have to confirm that before relying on `std::string`.

@@ -78,6 +78,16 @@
     freelocale(l);
 }
 
+// The three tables as they are now, one after the other, to compare the
+// state before and after a call.
+std::string table_bytes()
+{
+    std::string bytes(reinterpret_cast<const char *>(_ixctype), sizeof _ixctype);
+    bytes.append(reinterpret_cast<const char *>(_ix2lowmap), sizeof _ix2lowmap);
+    bytes.append(reinterpret_cast<const char *>(_ix2upmap), sizeof _ix2upmap);
+    return bytes;
+}
+
 TEST(ControlBlock, IsMadeOnceWithItsInitialFields)
 {
     ostcb *block = CheckOsInit();
@@ -134,11 +144,21 @@
 
 TEST(Tables, RefusedLocaleLeavesTheTables)
 {
-    unsigned char before[258];
-    std::memcpy(before, _ixctype, sizeof before);
+    const std::string before = table_bytes();
     EXPECT_EQ(rldnlsctype("xx_NO.such-locale"), OSINIT_ECTYPE);
     EXPECT_EQ(rldnlsctype(nullptr), OSINIT_ECTYPE);
-    EXPECT_EQ(std::memcmp(before, _ixctype, sizeof before), 0);
+    EXPECT_TRUE(table_bytes() == before);
+}
+
+TEST(Tables, RefusedLocaleKeepsTheLoadedOne)
+{
+    setenv("LOCPATH", GLIBC_LOCALES, 1);
+    ASSERT_EQ(rldnlsctype("en_US.ISO-8859-1"), 0);
+    const std::string before = table_bytes();
+    EXPECT_EQ(rldnlsctype("xx_NO.such-locale"), OSINIT_ECTYPE);
+    EXPECT_EQ(rldnlsctype(nullptr), OSINIT_ECTYPE);
+    EXPECT_TRUE(table_bytes() == before);
+    EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "en_US.ISO-8859-1");
 }
 
 TEST(Tables, OsSetlangReloadsTheTables)
@@ -151,6 +171,12 @@
     ASSERT_EQ(OS_setlang("LC_CTYPE", "C"), 0);
     expect_tables_match("C");
     EXPECT_EQ(OS_setlang("LC_CTYPE", "xx_NO.such-locale"), OSINIT_ECTYPE);
+    // A refusal does not fall back to "C" either.
+    ASSERT_EQ(OS_setlang("LC_CTYPE", "de_DE.ISO-8859-1"), 0);
+    const std::string before = table_bytes();
+    EXPECT_EQ(OS_setlang("LC_CTYPE", "xx_NO.such-locale"), OSINIT_ECTYPE);
+    EXPECT_TRUE(table_bytes() == before);
+    EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "de_DE.ISO-8859-1");
 }
 
 TEST(Tables, RldctypeWithoutOldStyleModeMarksHighBytesOnce)
@@ -275,4 +301,13 @@
     EXPECT_EQ(OS_setlang("LC_COLLATE", "xx_NO.such-locale"), -7204);
 }
 
+TEST(LanguageMode, RefusedCollationKeepsThePreviousOne)
+{
+    ASSERT_EQ(OS_setlang("LC_COLLATE", "C.UTF-8"), 0);
+    EXPECT_EQ(_osetcollate("xx_NO.such-locale", nullptr), nullptr); // the error is optional
+    EXPECT_EQ(OS_setlang("LC_COLLATE", "xx_NO.such-locale"), OSINIT_ECOLLATE);
+    EXPECT_STREQ(setlocale(LC_COLLATE, nullptr), "C.UTF-8");
+    EXPECT_STREQ(OS_getlangvar("LC_COLLATE"), "C.UTF-8");
+}
+
 } // namespace
